The wrong-station identifier made from a given one only works when that identifier consists of letters. Identifiers with digits, such as "1A", are keyed too, but changing the digit can produce a punctuation mark, which has no place in an identifier, or a letter. A digit should become a different digit, each equally likely. The leading "I-" should stay untouched when the identifier isn't five characters long, and other punctuation should never be the part that changes. A learner must get a believable near miss. Results for upper-case letter identifiers like "BOS" and "I-BOS" must stay as they are.

Similar takes an identifier, draws one place in it and moves the character there by 1 to 25 steps, computed as an offset from 'A' modulo LetterTable::Count. For upper-case letters this is right: the result is always one of the 25 other letters. The arithmetic never asks whether the character is a letter, though, and that assumption fails for real identifiers. IdentifierCode exists because a station's digits are keyed as well, with "1A" as its own example.

Take "1A" with the first place drawn. The offset of '1' from 'A' is -16. A shift of 10 gives -6, the C++ remainder keeps the sign, and the result is ';', so the identifier becomes ";A". Shifts 1 to 8 happen to give '2' to '9', shifts 9 to 15 give the characters from ':' to '@', and shifts 16 to 25 give 'A' to 'J'. So 7 of the 25 equally likely shifts produce a sign that doesn't belong in an identifier. That sign is probably dropped when the code is made, which would leave the learner hearing only the "A".

The second weakness is how the "I-" is protected. The start is 2 only when GroupOf returns 2, and GroupOf goes by length, so only five-character identifiers qualify. For "I-AB" the start is 0 and all four characters can be drawn, including the 'I' and the hyphen. If the hyphen is drawn with a shift of 1, it becomes '.'. The interface promises that the "I-" is never changed, so the prefix itself should count, whatever the length.

I want to collect the places that may change first and then draw one of them. ChangeablePlaces starts after the "I-" and keeps only letters and digits, so a hyphen or other mark further along can't be drawn either. I considered drawing any place and drawing again on a hyphen, but that would use a varying number of random values and wouldn't end for a text with nothing to change. With a list, the empty case is a plain early return. Pick already draws uniformly from a vector, so it fits as it is.

For the change itself I keep the one formula and choose its base and count from the character: '0' and kDigits for a digit, 'A' and LetterTable::Count for a letter. The shift is drawn from 1 to count - 1, so a digit always ends up as one of the nine others. For "1A" with the first place drawn and a shift of 4, the result is "5A". Allowing a digit to become a letter would also give a keyable sign, but a digit for a digit is the closer near miss: Morse digits all have five elements, so neighbouring ones sound alike, which is what this drill is after.

Existing results depend on the order and the ranges of the random draws, because scripted sources are used in tests, and one expects Similar("BOS") to give "BOT". For "BOS" the list holds places 0, 1 and 2, Pick calls Draw(3) and subtracts 1, and then Draw(25) follows, exactly as today. Place 2 with a shift of 1 still turns 'S' into 'T'. "I-BOS" gives places 2, 3 and 4, again with Draw(3) and Draw(25).

I keep the GroupOf test beside the prefix test, so that a five-character identifier without "I-" still has its first two characters left alone as it does now. Lower-case letters count as letters and go through the same arithmetic as before. An identifier with nothing to change comes back unchanged without a draw, which the present code does only when nothing follows the start position.

Tests should pin "BOS" and "I-BOS" under scripted draws, and run "1A" through many draws to check that exactly one place differs and that a digit stays a digit. "I-AB" should always keep its "I-", and "--" should come back as it is. RealStations.cpp works with the same maker and probably asks it for similar identifiers of real stations, so it should benefit without any change, but that call still has to be checked.

@@ -21,10 +21,22 @@
 // LF/MF beacons: the part of the 190 to 1750 kHz band that NDBs and locators mostly use, whole kHz.
 constexpr int kBeaconLowest = 190;
 constexpr int kBeaconHighest = 535;
+// The digits 0 to 9: a real station's identifier can hold them ("1A"), and they are keyed too.
+constexpr int kDigits = 10;
 
 bool OddTenth(int khz)
 {
     return (khz / 100) % 2 == 1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The values 1..n of an enum whose choice is on, in order.
@@ -44,6 +56,20 @@
 const T& Pick(RandomSource& random, const std::vector<T>& from)
 {
     return from[static_cast<std::size_t>(random.Draw(static_cast<int>(from.size())) - 1)];
+}
+
+// The places of an identifier where a similar one may differ: its letters and digits, but not the
+// "I-" of a localizer, nor any other hyphen or mark.
+std::vector<std::size_t> ChangeablePlaces(std::string_view identifier)
+{
+    const bool prefixed = NavaidGenerator::GroupOf(identifier) == 2 || identifier.substr(0, 2) == "I-";
+    std::vector<std::size_t> places;
+    for (std::size_t i = prefixed ? 2 : 0; i < identifier.size(); ++i) {
+        if (IsLetter(identifier[i]) || IsDigit(identifier[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 constexpr SituationChoice kPlainSituations{true, true, true, true, false, false, false, false};
@@ -143,16 +169,17 @@
 std::string IdentRoundMaker::Similar(std::string_view identifier)
 {
     std::string other(identifier);
-    const std::size_t first = NavaidGenerator::GroupOf(identifier) == 2 ? 2 : 0; // after "I-"
-    if (other.size() <= first) {
+    const std::vector<std::size_t> places = ChangeablePlaces(identifier);
+    if (places.empty()) {
         return other;
     }
-    const int places = static_cast<int>(other.size() - first);
-    const std::size_t place = first + static_cast<std::size_t>(m_random.Draw(places) - 1);
-    // One of the 25 other letters, each equally likely.
-    const int old = other[place] - 'A';
-    const int shift = m_random.Draw(LetterTable::Count - 1);
-    other[place] = static_cast<char>('A' + (old + shift) % LetterTable::Count);
+    char& sign = other[Pick(m_random, places)];
+    // A letter becomes one of the 25 other letters, a digit one of the 9 other digits, each equally
+    // likely.
+    const char base = IsDigit(sign) ? '0' : 'A';
+    const int count = IsDigit(sign) ? kDigits : LetterTable::Count;
+    const int shift = m_random.Draw(count - 1);
+    sign = static_cast<char>(base + (sign - base + shift) % count);
     return other;
 }
 
